The translation box placeholder tests only cover valid selections and one accepted rename of the selected account. They say nothing about a selection or rename with an unknown account id, a name over the length limit, changes to an account that is not selected, a rename of an account whose platform has its own name, or deletion of the selected account. The placeholder tells the user where the text will go, so a wrong platform there is misleading. Please cover these cases, including a name of exactly the permitted length, without loosening any existing check.

The table in PlaceholderNamesThePlatformOfTheSelectedAccount holds four steps: select the first account, select the Telegram account, select the custom website, and rename that website to "官网客服". Each of them is valid, and each acts on the account that is selected or is about to be. The table therefore shows that the placeholder moves when it should, but it never shows that the placeholder stays still when it should.

That matters because of what the text is for. The placeholder ends with the platform the typed text goes to, so a wrong name there tells the user that a message is going somewhere else. A model that took the platform from the most recently touched account, rather than from the selected one, could still satisfy all four steps, because in each of them those two accounts are the same.

SessionStore already documents the behaviour to rely on: selecting an unknown id changes nothing, a name that breaks the AccountName rule is not taken, and deleting the selected account selects a neighbour. The need is for tests at the level of the box, and the program itself should not have to change.

Deletion belongs in the existing table, because the text really does change there. After the rename step the selected account is the website and the placeholder ends with " 官网客服". The website is the last of the three accounts and has no other account of its own platform, so the store should fall back to the nearest account, which is the Telegram one. The expected text is the prefix plus " Telegram". The loop takes the value of changes before each step, so deletion is most likely held to the same notification requirement as the others.

The cases where nothing may change do not fit that table, since its steps are about announcing a new text. I prefer a small helper in the fixture class that reads placeholderText(), runs a step and compares the text again, with a reason attached to the failure. Adding a flag to each table row would make the table harder to read and would mix two opposite expectations. The helper compares the text only and does not demand silence: a rename of an unselected account may reasonably raise a Placeholder notification even though the text stays the same, and I do not want to forbid that.

For refused input I start with the website selected, so the placeholder ends with " 独立站". Selecting "no-such-account" must leave that ending. If the selection were lost instead, the text would have no platform at all, and the comparison would fail. Renaming "no-such-account" must not leak its new name into the box either. A custom website is the right account for these checks, because its own name is what the placeholder shows, so a name wrongly accepted would be seen at once.

The length limit needs both sides. I take the limit from AccountName::kMaximumLength rather than writing a number, so the test follows the rule if the limit moves. A name of that many "x" characters is the longest one allowed, and one more "x" is too long. The longer name must leave " 独立站" in place, and the longest must then appear after the prefix. Ending with the accepted name also shows that the earlier refusals have not stopped the box from following the account. AccountName probably arrives through the fixture's headers already, but I include its header directly because the test now names it.

The second group covers valid changes that do not concern the shown platform. With the Telegram account selected, renaming the website to "官网客服" must keep " Telegram", and so must renaming the Telegram account itself to "客服二号", because that platform has a name of its own. Deleting the unselected website must keep it too. I check that the placeholder ends with " Telegram" before these steps, so that "unchanged" starts from a known text and cannot pass on an empty one.

One detail needs care when deleting. sessions() returns a reference to the store's own list, and remove() takes its argument by reference, so passing back() directly would hand the store an element it is about to erase. I pass a copy in both places. The website is the last account added in each test, so back() is the right one to copy. The comment above the existing test has to mention deletion as well, since it describes what the table covers.

@@ -1,5 +1,6 @@
 // The translation box's placeholder and its direction picker, over real stores.
 
+#include "models/AccountName.hpp"
 #include "support/ShellTestFixture.hpp"
 
 namespace aurelo::test {
@@ -10,11 +11,18 @@
 protected:
     TranslationBoxModel& box = model.translationBox();
     const std::string prefix{TranslationBoxModel::kPlaceholderPrefix};
+
+    // Runs a step the placeholder must not follow; `why` is said when it does.
+    void expectPlaceholderKept(const std::function<void()>& step, const std::string& why) {
+        const std::string before = box.placeholderText();
+        step();
+        EXPECT_EQ(box.placeholderText(), before) << why;
+    }
 };
 
 // Each account's placeholder is the prefix plus its platform. The first account gives "WhatsApp",
 // a Telegram URL gives "Telegram", and an unknown site uses the account's own name, which follows
-// a rename.
+// a rename. Deleting the selected account gives the placeholder of the account selected next.
 TEST_F(TranslationBoxSettingsTest, PlaceholderNamesThePlatformOfTheSelectedAccount) {
     const std::string whatsApp = store.sessions().front().id;
     const std::string telegram = addSession("电报一号", "https://web.telegram.org/a/").id;
@@ -30,6 +38,8 @@
         {[&] { store.select(telegram); }, prefix + " Telegram"},
         {[&] { store.select(shop); }, prefix + " 独立站"}, // a custom website is its own platform
         {[&] { store.rename(shop, "官网客服"); }, prefix + " 官网客服"},
+        // The shop is the last account; a copy, since the store erases its own element.
+        {[&] { store.remove(ChatSession(store.sessions().back())); }, prefix + " Telegram"},
     };
     for (const auto& [step, expected] : steps) {
         const int before = changes;
@@ -37,6 +47,38 @@
         EXPECT_EQ(box.placeholderText(), expected);
         EXPECT_GT(changes, before) << "the field is told to show the new text: " << expected;
     }
+}
+
+// A custom website shows its account's name, so a refused name would be seen at once.
+TEST_F(TranslationBoxSettingsTest, PlaceholderIgnoresWhatTheStoreRefuses) {
+    const std::string shop = addSession("独立站", "https://shop.example.com/chat").id;
+    store.select(shop);
+    ASSERT_EQ(box.placeholderText(), prefix + " 独立站");
+    const std::string longest(AccountName::kMaximumLength, 'x');
+
+    expectPlaceholderKept([&] { store.select("no-such-account"); },
+                          "an unknown account is not selected");
+    expectPlaceholderKept([&] { store.rename("no-such-account", "官网客服"); },
+                          "an unknown account has no name to change");
+    expectPlaceholderKept([&] { store.rename(shop, longest + "x"); },
+                          "a name over the limit is not taken");
+
+    store.rename(shop, longest);
+    EXPECT_EQ(box.placeholderText(), prefix + " " + longest) << "a name at the limit is taken";
+}
+
+TEST_F(TranslationBoxSettingsTest, PlaceholderIgnoresChangesThatLeaveThePlatformAlone) {
+    const std::string telegram = addSession("电报一号", "https://web.telegram.org/a/").id;
+    const std::string shop = addSession("独立站", "https://shop.example.com/chat").id;
+    store.select(telegram);
+    ASSERT_EQ(box.placeholderText(), prefix + " Telegram");
+
+    expectPlaceholderKept([&] { store.rename(shop, "官网客服"); },
+                          "the renamed account is not the selected one");
+    expectPlaceholderKept([&] { store.rename(telegram, "客服二号"); },
+                          "a known platform keeps its own name");
+    expectPlaceholderKept([&] { store.remove(ChatSession(store.sessions().back())); },
+                          "the deleted account is not the selected one");
 }
 
 TEST_F(TranslationBoxSettingsTest, DirectionIsStoredAloneWithoutTheSettingsSave) {
